In a line with ideographs, a letter, digit or sign that was read with low confidence, or whose ink is too wide for one character, does not make the line doubtful. Mistaken or missed kana can therefore stay in the text. Such lines should count as doubtful too.

For a line that contains ideographs or kana, the decision about doubt has two steps. A mean confidence below `sureLine`, which is 0.97, is enough by itself. Otherwise one character has to give the line away, but the lambda joins both of its tests to `isEastAsian(glyph)`. A glyph that was read as a letter, digit or sign is therefore ignored, however unsure or wide it is. That is a gap, because the main reader knows no kana and has to turn them into something else, which may well be a letter or a sign. The comment on width also holds for any script: surplus ink belongs to a second character, whatever the first one is.

Take a line of twenty glyphs, nineteen of them at 0.99 and a parenthesis at 0.70. The mean is 0.9755, so the first step passes, and the present lambda skips the parenthesis and returns false. With the new condition 0.70 is below 0.8, and the line is doubtful. Or take an ink height of 40 and a digit at 0.98 whose ink spans 70 columns. The limit is 50, yet the digit is ignored today, while the width test alone will now settle it.

I apply the width test to every glyph, but I don't hold letters and signs to `sureCharacter`. Small punctuation probably often scores a little under 0.9, and each additional doubtful line costs up to three more readings by a slower model. A limit of 0.8 keeps that cost down and matches what `doubtfulLatinLine` already says about Latin that may be kana. It gets its own constant, because the existing one applies to the mean of a line and not to a single character. Raising `sureLine` instead would depend on line length, since one bad glyph weighs less the longer the line is.

Ideographs and kana keep their limit of 0.9, and the comparisons stay strict: a width of exactly 50 in the example, or a letter at exactly 0.8, raises no doubt. A long dash can exceed the width limit, which costs a further reading but is reasonable, as it may be two dashes read as one. Tests should pin down an unsure sign and a too wide digit among sure ideographs, plus both boundary values. They probably have to go through `improved`, with the Japanese model installed.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr double sureCharacter = 0.9;
+constexpr double sureCharacter = 0.9;      // of an ideograph or kana
+constexpr double doubtfulLetter = 0.8;     // below it, a letter or sign among them may be kana
 constexpr double sureLine = 0.97;
 constexpr double leastLine = 0.6;          // of the second reading, to count at all
 constexpr double doubtfulLatinLine = 0.8;  // below it, what looks like Latin may be kana
@@ -35,9 +36,14 @@
     }
     if (meanConfidence(glyphs) < sureLine) return true;
     return std::any_of(glyphs.begin(), glyphs.end(), [&line](const Glyph& glyph) {
-        // Ink that is too wide for one character is that of a second, which was not read.
+        // Ink that is too wide for one character is that of a second, which was not read. This
+        // holds for letters and signs as well: what follows them may be kana.
         const bool isTooWide = glyph.right - glyph.left > line.inkHeight() * 5 / 4;
-        return isEastAsian(glyph) && (isTooWide || glyph.confidence < sureCharacter);
+        if (isTooWide) return true;
+        // The first reader knows no kana and may take them for letters or signs. Those are often
+        // a little unsure where they are right, so that less is asked of them.
+        const double leastConfidence = isEastAsian(glyph) ? sureCharacter : doubtfulLetter;
+        return glyph.confidence < leastConfidence;
     });
 }
 
